The main screen scenarios judge a swap and a sale of guns by what the board shows, and a supplied gun by a single recorded seat. A gun could therefore look right on screen while the player record keeps it on another seat, and the player would find a different board at the next start. After a swap, a sale and a supply delivery, please have the scenarios compare all twelve ordinary seats with the player record. Please also cover a gun moved to an empty seat, including that it is still there after a second start.

The board exists twice: as guns on the screen and as the gun list in the player record. The swap check reads `seats()`, which asks each grid for its weapon id, and expects gun 1 on seat 2 and gun 2 on seat 3. The sale check reads the same function and expects seat 11 to be empty. Neither of them looks at `getGunList()`, so they prove the picture and not what is kept. The supply check does look at the record, but only at entry 0.

This matters because `PlayerDataModel` mirrors its fields into the store, and the next start builds the board from there. If a drag updated the grids and skipped the record, the session would look correct until the game closed. The player would then find the guns back on their old seats, or a sold gun returned after its money was paid. `BagUI` is documented as keeping the seats stored in the player record, so I am pinning down a stated duty of the board and not inventing a new one.

Take the swap. Suppose the screen shows 1 on seat 2 and 2 on seat 3, while the record still holds 2 and 1 for those seats. The present expectations are `ids[2] == 1` and `ids[3] == 2`, and both pass. With `expectBoardRecorded("a swap")` the two lists differ at positions 2 and 3, so the scenario fails, and the message says after which action. The sale works the same way: a record that still has 2 at position 11 passes today, because only the screen's 0 is read, and fails once the lists are compared.

I want one helper that compares whole lists, because single-entry checks catch only the mistake their author thought of. In the supply scenario, a delivery that wrote entry 0 correctly and damaged another entry would pass the present comparison. The existing line for entry 0 stays, since it states the specific expectation, and the full comparison follows it.

The two lists need care with their lengths. `seats()` also returns the big seat, so the helper asserts 13 entries and then cuts the list to 12. The big seat has its own value in the record, `DoubleSeat()`, so I leave it out of this comparison. I have no guarantee that the recorded list always has an entry for each seat, so I resize it to 12 and fill with 0, which is also the id of an empty seat. A short list therefore counts as empty seats at its end, and a gun shown on one of those seats still fails the comparison.

The move gets a scenario of its own that goes through a second start. Comparing with the record in memory shows that the board told the record, but only a new boot on the same data folder shows that the position was saved and is read back. I could add further drags to the swap scenario and restart from there, but it pulls gun 2 off the big seat. The board may fill an empty big seat by itself, so a strict comparison after a restart could then fail for a reason unrelated to the move.

The new scenario therefore buys two guns, merges them and closes the unlock page, which should leave gun 2 on the big seat and a gun 1 on seat 2. It asserts that seat 2 holds 1 and seat 11 holds 0 before dragging, so a wrong starting position is not mistaken for a failed move. After the drag, seat 2 must show 0 and seat 11 must show 1. The second boot must then give the same list from `seats()`, big seat included, and the record must agree with it again.

I leave money out of the new scenario, because guns keep earning during the waits and offline income may be added at the second start. Each comparison after a drag comes after the same half-second wait that the scenarios already use, so the gun has time to settle. The existing expectations stay as they are, and the game itself needs no change.

@@ -42,6 +42,17 @@
     return sum;
 }
 
+// The next start rebuilds the seats from the player record, so each of the twelve must
+// hold there the gun that the screen shows. The big seat is recorded on its own.
+void expectBoardRecorded(const char* after) {
+    std::vector<int> onScreen = seats();
+    ASSERT_EQ(onScreen.size(), 13u) << "after " << after;
+    onScreen.resize(12);
+    std::vector<int> recorded = PlayerDataModel::_Instance().getGunList();
+    recorded.resize(12, 0);  // seats past the end of the list count as empty
+    EXPECT_EQ(recorded, onScreen) << "after " << after;
+}
+
 // A merge into a new level opens the new-gun page; closing it lets the board go on,
 // which puts the best gun on the big seat while that is empty.
 void closeUnlockPage(testsupport::GameHarness& h) {
@@ -121,6 +132,7 @@
     std::vector<int> ids = seats();
     EXPECT_EQ(ids[2], 1);
     EXPECT_EQ(ids[3], 2);
+    expectBoardRecorded("a swap");
     ASSERT_TRUE(h.drag(seat(3), seat(11))) << h.error();
     ASSERT_TRUE(h.wait(0.5f));  // move to an empty seat
     ids = seats();
@@ -134,11 +146,41 @@
     ASSERT_TRUE(h.wait(0.5f));
     ids = seats();
     EXPECT_EQ(ids[11], 0);
+    expectBoardRecorded("a sale");
     EXPECT_GE(money(), before + value);
     // Five left: the next sale is refused and the gun stays.
     ASSERT_TRUE(h.drag(seat(0), "Recycle", 0.05f)) << h.error();
     ASSERT_TRUE(h.wait(0.5f));
     EXPECT_EQ(seats()[0], 1);
+}
+
+TEST(MainScreenScenario, AMovedGunComesBackOnItsNewSeat) {
+    testsupport::TempDir dir("mainscreen-move");
+    testsupport::GameHarness::Options o;
+    o.dataDir = dir.str();
+    std::vector<int> left;
+    {
+        testsupport::GameHarness h(o);
+        ASSERT_TRUE(h.started()) << h.error();
+        ASSERT_TRUE(h.tap("Buy_Button")) << h.error();
+        ASSERT_TRUE(h.tap("Buy_Button")) << h.error();
+        ASSERT_TRUE(h.drag(seat(1), seat(2))) << h.error();
+        ASSERT_TRUE(h.wait(0.5f));
+        closeUnlockPage(h);  // gun 2 goes to the big seat, a gun 1 stays on seat 2
+        ASSERT_EQ(seats()[2], 1);
+        ASSERT_EQ(seats()[11], 0);
+        ASSERT_TRUE(h.drag(seat(2), seat(11))) << h.error();
+        ASSERT_TRUE(h.wait(0.5f));
+        left = seats();
+        ASSERT_EQ(left[2], 0);
+        ASSERT_EQ(left[11], 1);
+        expectBoardRecorded("a move");
+        h.frames(10);
+    }
+    testsupport::GameHarness h(o);
+    ASSERT_TRUE(h.started()) << h.error();
+    EXPECT_EQ(seats(), left);
+    expectBoardRecorded("a second start");
 }
 
 TEST(MainScreenScenario, ThirtySecondsAddTenCyclesOfEverySeat) {
@@ -183,6 +225,7 @@
     EXPECT_EQ(int(std::count(ids.begin(), ids.begin() + 12, 0)), free - 1);
     EXPECT_NE(seats()[0], 0);  // the first free seat
     EXPECT_EQ(PlayerDataModel::_Instance().getGunList()[0], seats()[0]);
+    expectBoardRecorded("a supplied gun");
 }
 
 TEST(MainScreenScenario, ASecondStartRestoresBoardMoneyAndDoubleSeat) {
